The client dialog tests have no case for leaving the new-client dialog with "Abbrechen" after a usable name has been typed. Cover it, so that a cancel that creates or registers a client, or shows a message, fails the suite.

The slots around `invalidNameKeepsTheDialogOpen` exercise the new-client dialog through typing, the directory picker, an existing directory, a refused name and a successful creation. In each of the cases about confirming, the user presses OK. No slot there is about backing out, although that is the one route where the dialog must have no effect at all. If the cancel button were wired to the confirming path by mistake, a client would appear on disk and in the list, and none of these slots is aimed at noticing it.

I want the case to start from a state in which OK would really work. With an empty name or one like "a=b", a missing directory would prove little, because creation could not succeed anyway. So I type "Meier", check that `BtnOK` is enabled, and only then click `BitBtn12`. The parent is the test's temporary directory, so a wrongly created client would land at `path(u"Meier"_s)`, where the test looks for it.

After the click I expect a hidden dialog with the result `QDialog::Rejected`, no recorded message, no "Meier" directory and an empty client listing. The result alone is too weak, since a dialog that was never accepted also reports `Rejected`, so the visibility and side-effect checks carry most of the weight. I queue no answer on `ui_`: the scripted interaction records an error for any question asked without one, and the empty `shown()` list also rules out plain notices and warnings.

I considered adding a row for Esc, but `NewClientDialog` declares no `reject` of its own, so that key goes through standard `QDialog` handling, whereas the button depends on the program's own wiring. I assume the button is connected to `reject` or `close`; either satisfies the checks. A separate slot is better than extending the refused-name test, whose dialog must stay open. It needs only its declaration and its body, and the program itself does not change.

@@ -149,6 +149,7 @@
     void directoryButtonUsesThePicker();
     void existingDirectoryQuestion();
     void invalidNameKeepsTheDialogOpen();
+    void abbrechenCreatesNothing();
     void newButtonCreatesAndListsTheClient();
     void caseVariantOfAListedClient_data();
     void caseVariantOfAListedClient();
@@ -627,6 +628,24 @@
     QVERIFY(clients().listing().clients.isEmpty());
 }
 
+// The name could be confirmed, as the enabled OK shows, yet Abbrechen closes the dialog as rejected
+// without a message, a directory or a list entry.
+void TestClientDialogs::abbrechenCreatesNothing() {
+    const ClientCreation creation(paths_, clients(), *ui_);
+    NewClientDialog dialog(creation, dir_->path());
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(&dialog, u"Edit_Mand"_s), u"Meier"_s);
+    QVERIFY(child<QPushButton>(&dialog, u"BtnOK"_s)->isEnabled());
+
+    QTest::mouseClick(child<QPushButton>(&dialog, u"BitBtn12"_s), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(ui_->shown().isEmpty());
+    QVERIFY(!QFileInfo::exists(path(u"Meier"_s)));
+    QVERIFY(clients().listing().clients.isEmpty());
+}
+
 // The new-client dialog is modal, so its steps are queued with `singleShot`; the proposed parent
 // must be the installation root, and the queued Ok answers the creation message.
 void TestClientDialogs::newButtonCreatesAndListsTheClient() {
